When `gmhost register` runs without a path and some libraries of the installed tree are not registered, it gives only exit code 1 and whatever messages appeared along the way. The user has to work out which of the seven libraries were left out, and why. End such a run with a summary on standard error: how many libraries were registered, which files are missing, which failed, and the exact command to retry each failed one. Runs in which every library registers, the exit codes and the existing messages stay as they are.

The loop over the installed libraries handles a problem in one of two ways. A file that is not there gets the message "the installed tree lacks ..." and sets `exitCode` to 1, while a non-zero result from `registerOne` just sets `exitCode` to 1. Carrying on with the remaining libraries is right, but by the end `exitCode` is all that is left. It cannot tell one failure from five, or a missing file from a failed registration. Whatever `registerOne` prints for a failure appears in the middle of the run, probably between the output of libraries that registered without trouble.

I replace `exitCode` with two vectors of paths, `missing` and `failed`, because the two cases need different responses from the user. A missing file has to be put back in the tree first, whereas a failed library is present and can be tried again by its path. If both vectors are empty, the function returns 0 and prints nothing extra. Otherwise it calls `PrintUnregistered` and returns 1. I could print a retry hint inside the loop as each failure occurs, but the hints would then be scattered in the same way as the errors, and the total is only known after the last library. I also keep the "lacks" message where it is, since it gives the full path at the moment the file is found absent.

Suppose `QZGMVevaDevev.so` is absent and `registerOne` returns 1 for `QZGDO.so`. At present the loop prints one "lacks" line for the absent file and returns 1, and it adds nothing of its own about `QZGDO.so`. With the new code the same line still appears, and the run then ends with "registered 5 of the 7 libraries; missing: QZGMVevaDevev.so; failed: QZGDO.so". A second line follows, "to try again: ", with the register command for the full path of `QZGDO.so`. The exit code is still 1.

The advice for a build folder already spells out a register command from `ProgramPath()` and a library path, both passed through `ShownName`. The retry line needs exactly that text, so I move it into `RegisterCommand` and use it in both messages. The advice must come out character for character as before, including the backquotes and the semicolon after them. Retrying by path is sound because `main.cpp` passes a callback that runs the ordinary registration for one path, and `gmhost register <path>` is the form that the program's own advice already recommends.

A few cases need care. When nothing is missing or nothing failed, that part of the summary is omitted, so no empty list follows a label. When all seven files are absent, the count is 0, the summary names all seven, and there is no retry line. The total comes from `std::size(kLibraries)`, so it follows the table if the table changes. File names go through `ShownName` like the other names in these messages, and the summary uses `PrintError`, so it goes to standard error with the usual prefix.

A test should use an installed tree with one file removed and a callback that fails for one other path. It should check the count, that each name stands under the right label, that one retry command appears with the full path, and that the result is 1. A second test should register all seven successfully and expect 0 with no summary. The build folder advice deserves a check that its text is unchanged.

@@ -13,6 +13,31 @@
 // the registry then reads in the order a user would register by hand.
 constexpr const char* kLibraries[] = {"QZGDO",      "QZGDODialogs",         "GMOrvada",     "QZGMVevaDevev",
                                       "QZVEROdove", "QZInsertImageByCoord", "QZExportShape"};
+
+// The command that registers the one library at `path`, in backquotes for a message.
+std::string RegisterCommand(const std::string& path) {
+    return "`" + ShownName(ProgramPath()) + " register " + ShownName(path) + "`";
+}
+
+// "A.so, B.so" for the files at `paths`.
+std::string FileNames(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths)
+        names += (names.empty() ? "" : ", ") + ShownName(rtl::ExtractFileName(path));
+    return names;
+}
+
+// Ends a run that left libraries unregistered: how many were registered, which were not and
+// why, and the command that tries each failed one again.
+void PrintUnregistered(const std::vector<std::string>& missing, const std::vector<std::string>& failed) {
+    const std::size_t registered = std::size(kLibraries) - missing.size() - failed.size();
+    std::string summary = "registered " + std::to_string(registered) + " of the " +
+                          std::to_string(std::size(kLibraries)) + " libraries";
+    if (!missing.empty()) summary += "; missing: " + FileNames(missing);
+    if (!failed.empty()) summary += "; failed: " + FileNames(failed);
+    PrintError(summary);
+    for (const std::string& path : failed) PrintError("to try again: " + RegisterCommand(path));
+}
 
 } // namespace
 
@@ -34,8 +59,8 @@
         std::string advice = "name each library by its path";
         // From its build folder, the libraries are those the same build made.
         if (const std::string built = BuildTreeDataServer(program); !built.empty())
-            advice += " (this build's data server: `" + ShownName(ProgramPath()) + " register " +
-                      ShownName(built) + "`; each other library likewise from its folder under " +
+            advice += " (this build's data server: " + RegisterCommand(built) +
+                      "; each other library likewise from its folder under " +
                       ShownName(rtl::ExtractFilePath(
                           rtl::ExcludeTrailingPathDelimiter(rtl::ExtractFilePath(built)))) +
                       ")";
@@ -43,16 +68,18 @@
                    " (gmhost runs from outside an installed tree): " + advice);
         return 1;
     }
-    int exitCode = 0;
+    std::vector<std::string> missing, failed;
     for (const std::string& path : InstalledLibraries(program)) {
         if (!rtl::FileExists(path)) {
             PrintError("the installed tree lacks " + ShownName(path));
-            exitCode = 1;
+            missing.push_back(path);
             continue;
         }
-        if (registerOne(path) != 0) exitCode = 1;
+        if (registerOne(path) != 0) failed.push_back(path);
     }
-    return exitCode;
+    if (missing.empty() && failed.empty()) return 0;
+    PrintUnregistered(missing, failed);
+    return 1;
 }
 
 } // namespace qz::gmhost
